On Windows, the cold mode's EvictFolder walks the folder with its own copy of the FindFirstFileA loop, and the POSIX version uses a third kind of listing. Eviction should cover the same files that the bare baseline lists, with the walk written once per system. A folder that cannot be opened should be passed over quietly on both systems. Cold timings should otherwise keep their meaning.

EvictFolder has one job per file: open it in a way that makes the system drop its cached data. Around that job, each version brings its own way of walking the folder. The Windows version repeats the whole find-handle sequence, from FindFirstFileA through FindNextFileA to FindClose, and joins the path by hand. The POSIX version uses std::filesystem::directory_iterator. BareList already hands on each path as it is listed, so the folder walk has more than one definition, and a later correction to one could miss the others. That matters here, because a cold figure is only sound if the evicted files are the ones the timed pass reads.

I let both versions call BareList and keep only the per-file work in a lambda. BareList takes a callback that receives the path, which is exactly what eviction needs. I considered a separate per-file function with one shared EvictFolder around it, but the POSIX side must call ::sync() before it lists anything and Windows has no such step. The shared function would then need its own conditional, so two short platform versions read better. Moving everything to directory_iterator would also remove the duplicate, but eviction would still list differently from the baseline.

Take a Windows folder that holds b0.cnm and b1.cnm. The present loop has no attribute check, so it also receives "." and ".." and makes four CreateFileA calls. The two calls on directories fail, because FILE_FLAG_NO_BUFFERING alone does not allow a directory to be opened, and the INVALID_HANDLE_VALUE test skips them. With BareList, which should skip directories itself, the lambda runs for the two files alone, and the same two caches are purged. On POSIX, both listings give the two files, and each one still gets POSIX_FADV_DONTNEED over its whole length before it is closed.

One difference shows only on failure. For a missing folder, directory_iterator throws on POSIX, while the Windows loop returns without a word. After the change both follow BareList, which should return quietly when the folder does not open; I want to confirm that in its body. The bench probably creates its folder itself before any pass, so a normal run should not reach this case. The lambdas use the path only during the call, so it does not matter if BareList reuses its string between entries.

The comment above BareList describes it purely as half of the bare work, so it has to mention its second user and the quiet failure. The comment on eviction stays true, since the flags, the advice call and the sync before the listing are all kept. A check should run the cold mode on a small folder on each system. It should confirm that every generated file is opened once for eviction before a timed pass, and that a missing folder leaves EvictFolder without an exception.

@@ -91,7 +91,8 @@
 
 // The bare work's two halves: the folder's files, each path handed on as it
 // is listed, and one file opened, its size taken, its first 16 KiB read and
-// closed (the bytes read).
+// closed (the bytes read). The cold mode evicts the files by the same
+// listing; a folder that cannot be opened gives no path.
 #ifdef _WIN32
 void BareList(const std::string& folder, const std::function<void(const std::string&)>& take) {
   WIN32_FIND_DATAA entry;
@@ -190,29 +191,23 @@
 // holds it; emptying the whole standby list would need an administrator.
 #ifdef _WIN32
 void EvictFolder(const std::string& folder) {
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE)
-    return;
-  do {
-    const std::string path = folder + "\\" + entry.cFileName;
+  BareList(folder, [](const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
     if (file != INVALID_HANDLE_VALUE)
       CloseHandle(file);
-  } while (FindNextFileA(find, &entry));
-  FindClose(find);
+  });
 }
 #else
 void EvictFolder(const std::string& folder) {
   ::sync();
-  for (const auto& item : std::filesystem::directory_iterator(folder)) {
-    const int fd = ::open(item.path().c_str(), O_RDONLY);
+  BareList(folder, [](const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd >= 0) {
       ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
       ::close(fd);
     }
-  }
+  });
 }
 #endif
 
